The control tests cover the pointer and the action button as joint holders of the action in one order: the button lets go first and the pointer last. A click made while the button stays down goes untested, and so does a pointer still down when the game ends. Please cover both in the two modes, so that a stray split or a lost boost is noticed.

The existing check on shared holding releases the action button first, confirms that the action is still held, and then ends the pointer's touch and expects the action to be let go. That covers one direction. If the layer ended the action on any pointer release, whoever else was holding, this sequence would still pass, because the pointer is the last holder anyway. The test for a game that ends during a press has a similar limit, since it presses through `dispatchActionButton(true)` and so says nothing about a pointer.

Both situations are ordinary on a desktop, where a key or pad button and the mouse are used together. `GameLayerBase` documents the rule: the action is pressed when the first holder presses and released when the last one lets go, with `kActionByButton` and `kActionByPointer` as the two holders. The checks I want follow directly from that rule, so I expect them to pass with the layer as it is.

For the shared hold, I press the button, call `clickAt(middle())` and then release the button. After the click, the action must still read `kHeld` and `isActionHeld()` must be true; only the button's release brings `kLetGo`. With the faulty layer described above, the present sequence of button release and then pointer release gives the expected results at both steps. The new sequence gives false from `isActionHeld()` right after the click, so the fault shows. Asking `isActionHeld()` as well as comparing the text matters, because a mode that acts on the release may read the same while held as while idle.

For the end of the game, the pointer goes down in one game, `gameIsOver()` is called, and the touch finishes only after a second `play`. I assert that the action is held before the game ends, since otherwise a press that never registered would pass unnoticed. The action must then no longer be held once the game is over, and the late release must leave the new game at `kIdle`. A touch can finish as `Ended` or as `Cancelled`, and the dispatcher hands a cancellation to whoever claimed the touch, so I run the case for both phases. Each run gets its own scene, so that nothing carries over from one to the next, and a trace names the phase that fails.

I considered turning the existing tests into loops over the holders. That would re-indent working checks and bend their comments around a variable holder, while two short tests with their own names say at once which situation broke. I also leave out a fresh click in the second game, because the game-over panel may still be fading there and might take the touch, which I would have to check first. Both tests are typed like their neighbours, so they run in the snake mode and the cells mode without extra setup.

@@ -248,6 +248,20 @@
     EXPECT_FALSE(s.layer->isActionHeld());
 }
 
+// The other order: the pointer lets go first and the button holds on. A click made meanwhile is no
+// action of its own, so in the cells mode it must not split the player.
+TYPED_TEST(GameLayerControlsTest, AClickWhileTheActionButtonIsHeldLeavesTheActionHeld) {
+    typename TypeParam::Scene s;
+    this->play(s);
+    events().dispatchActionButton(true);
+    clickAt(middle());
+    EXPECT_EQ(TypeParam::action(s), TypeParam::kHeld);
+    EXPECT_TRUE(s.layer->isActionHeld());
+    events().dispatchActionButton(false);
+    EXPECT_EQ(TypeParam::action(s), TypeParam::kLetGo);
+    EXPECT_FALSE(s.layer->isActionHeld());
+}
+
 // In each of these situations a user and a target exist, so a control that forgot to check for a
 // running game would leave a visible trace.
 TYPED_TEST(GameLayerControlsTest, ControlsActOnlyInAGameOfTheUsers) {
@@ -284,6 +298,25 @@
         events().dispatchActionButton(false);
         EXPECT_EQ(s.user()->getTargetPoint(), (eng::Point2{5.0f, 5.0f}));
         EXPECT_EQ(TypeParam::action(s), before);
+        EXPECT_FALSE(s.layer->isActionHeld());
+    }
+}
+
+TYPED_TEST(GameLayerControlsTest, APointerHeldWhenTheGameEndsDoesNothingWhenLetGo) {
+    for (const eng::TouchPhase release : {eng::TouchPhase::Ended, eng::TouchPhase::Cancelled}) {
+        SCOPED_TRACE(release == eng::TouchPhase::Ended ? "ended" : "cancelled");
+        typename TypeParam::Scene s;
+        this->play(s);
+        pointer(eng::TouchPhase::Began, middle());
+        // Without this a press that never counted would pass the checks below.
+        EXPECT_TRUE(s.layer->isActionHeld());
+        s.layer->gameIsOver();
+        EXPECT_FALSE(s.layer->isActionHeld());
+
+        // The touch outlives its game and finishes in the next one, which never saw it begin.
+        this->play(s);
+        pointer(release, middle());
+        EXPECT_EQ(TypeParam::action(s), TypeParam::kIdle);
         EXPECT_FALSE(s.layer->isActionHeld());
     }
 }
